The garbage server in our test support takes whatever a client has already sent, answers with noise and closes at once. A client whose request is still on its way, or is longer than one read, can therefore get a connection reset instead of the noise, so a test of a non-HTTP answer may exercise the wrong failure. The server should wait for the request header, answer, and give the client time to take the noise before it closes. The time spent on one connection must stay bounded at about half a second; a silent client may get its noise that much later than today.

The accept loop of the garbage server makes a single `recv` with `MSG_DONTWAIT` into a 512-byte `buffer`, ignores the result, sends `kNoise` and calls `::close(c)`. The existing comment gives the reason: a client that sends nothing must not hold up the loop. That aim is right, but the price is that the answer does not depend on whether a request has come in.

The trouble lies in how TCP treats such a close. `accept` can return as soon as the connection is established, which may be before the client has written anything. If request bytes reach a socket that is already closed, the kernel answers with a reset. On Linux, closing a socket that still holds unread input also sends a reset. The client may then report a failed send or a reset connection, whereas this server exists to make it parse bytes that are not HTTP. Which of the two a test gets depends on scheduling.

Take the 27-byte request `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, arriving just after `accept`. Today `recv` returns -1 because nothing is there yet, the noise goes out, the socket closes, and the 27 bytes then meet a closed socket. With the new behaviour the server polls, reads the 27 bytes, finds the blank line and only then sends the noise. A header of 600 bytes that has fully arrived shows the other case: today 512 bytes are taken and 88 stay unread at the close, while repeated reads take all 600.

Simply dropping `MSG_DONTWAIT` is not enough. A blocking `recv` would let a silent client stall the loop for good, and the thread would no longer notice the wake pipe while it waits. A larger buffer would help only with long requests, not with late ones. I therefore want a small helper that polls the client together with `_wake[0]`, against a deadline, and appends what arrives to a string. It returns false when the client closes, on an error, when the time is up or when the pipe is readable. The caller can then decide what it is reading for.

Reading up to the blank line covers the header, but a POST body may still follow it. After the noise I therefore call `shutdown` with `SHUT_WR`, which tells the client that the answer is complete, and keep reading until the client closes. This takes in a body that arrives late, and it gives the client time to read the noise before the socket disappears. Parsing `Content-Length` would be the alternative, but a server that speaks no HTTP should not need to understand it.

Both reading phases share one deadline of 500 milliseconds, set right after `accept`. A client that sends nothing uses it up in the first phase, gets its noise, and the second phase ends at once because no time is left. The cost is that such a client waits about half a second for noise that it gets immediately today, and that connections behind it wait as well. A client that sends its request promptly gets its answer without that wait.

Shutdown of the server needs care too, since the thread now has a second place where it can wait. The helper only polls the wake pipe and does not read from it, so the byte stays there. The helper returns false, the current connection is finished, and the poll at the top of the loop sees the same byte and ends the thread. The destructor presumably joins this thread, so it should not have to sit out the half second.

A test should send a request in two pieces with a short pause between them and check that no noise arrives before the second piece, then that the full noise and an orderly end of stream follow. A second one should send a header longer than 512 bytes plus a body and expect no reset. A third should connect silently and check that the noise still comes, and that destroying the server during the wait returns promptly.

@@ -3,7 +3,9 @@
  * handler set by the test, and a raw socket that answers with noise. Both bind a port picked by
  * the system while they are constructed, so Url() works at once, and both serve from a background
  * thread that the destructor stops and joins. In the web server one mutex guards the request list,
- * the handler and the stop flag, which the test and the server threads share.
+ * the handler and the stop flag, which the test and the server threads share. The raw socket waits
+ * a short while for the request before it answers, and for the client to close afterwards, so that
+ * the client gets the noise and not a connection reset.
  */
 #include "support/test_web_server.h"
 
@@ -15,9 +17,36 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace mztest {
+
+namespace {
+
+// The longest time the garbage server spends reading from one client.
+constexpr std::chrono::milliseconds kClientWait{500};
+
+// Waits for more bytes from the client and appends them to `got`. Returns false when none will be
+// read: the client closed, an error came up, the deadline passed, or the wake pipe was written.
+// The pipe is only polled, so the caller's own poll still finds the byte in it.
+bool ReadMore(int client, int wake, std::chrono::steady_clock::time_point deadline,
+              std::string& got) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0 || (fds[1].revents & POLLIN))
+        return false;
+    char buffer[512];
+    const auto n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    got.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 TestWebServer::TestWebServer() : _server(std::make_unique<httplib::Server>()), _scheme("http") {
     Start();
@@ -125,14 +154,22 @@
             if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
             const int c = ::accept(_listen, nullptr, nullptr);
             if (c < 0) continue;
-            // Takes only what has already arrived, so a client that sends nothing cannot hold up
-            // the loop.
-            char buffer[512];
-            (void)::recv(c, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Reads up to the blank line that ends a request header. One deadline covers all
+            // reading from this client, so one that sends nothing cannot hold up the loop for long.
+            const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+            std::string request;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   ReadMore(c, _wake[0], deadline, request)) {
+            }
             // Sent without the terminating zero. MSG_NOSIGNAL matters when the client has already
             // closed: SIGPIPE would end the test process.
             static constexpr char kNoise[] = "\x01\x02 this is not a web server \xff\xfe\r\n\r\n";
             (void)::send(c, kNoise, sizeof kNoise - 1, MSG_NOSIGNAL);
+            // A close with input unread or still on its way would reset the connection. The client
+            // is told that the answer is over, and the rest of its request is read until it closes.
+            (void)::shutdown(c, SHUT_WR);
+            while (ReadMore(c, _wake[0], deadline, request)) {
+            }
             ::close(c);
         }
     });
